The colour tests compare a single set of components, the light one, even where the dark value matters. A colour made from a hex text or looked up by name could therefore be wrong in dark appearance without a failure. Hex colours should be held to the same value in both appearances, and "GlobalTint" and "GlobalTint-ReducedAlpha" should match their shared colours in both. Please also cover more text lengths, the "0x" prefix on short texts, hex digits in either case, each byte of a hex number, and the identity of the three background colours.

The weak point is what the tests compare. `bytesOf` gives one `Bytes`, which holds four integers for one set of components. `platform::Color` can carry more than that: its `r`, `g`, `b` and `a` are the light or only value, and an optional `dark` holds a second set. Whenever a check passes a whole colour to `bytesOf`, the dark set drops out before the comparison happens.

This matters in two places. The table of hex texts ends in `EXPECT_EQ(bytesOf(*color), *c.expected)`, so a colour from a hex text that wrongly follows the appearance still passes. The lookup of "GlobalTint" compares `bytesOf` on both sides, although the tint is a colour that the tests require to be dynamic. A lookup that loses or garbles the dark value passes there too.

A concrete case shows the difference. Suppose "#1F6FD1" gives a colour whose light value is right, but which also carries a black dark value. The present comparison sees (31, 111, 209, 255) on both sides and succeeds. With both appearances compared, the expected side is (31, 111, 209, 255) twice, while the actual dark side is (0, 0, 0, 255), so the check fails and prints both sets.

I want a value that holds both results, so I introduce `Appearances` with a light and a dark `Bytes`, and `appearancesOf`, which resolves the colour for each style before it converts. `Color::resolved` already returns the plain value for a colour without a dark one, so a fixed colour yields the same bytes twice. `inBoth` states that expectation in one word at the call site. The alternative is to put the dark components into `Bytes` itself, but then checks that rightly concern one appearance, such as those on a resolved tint, would have to spell out a second set for no gain.

Another option is to compare `Color` objects directly with their own `operator==`, which does include `dark`. I avoid it for computed components because it compares doubles exactly, whereas the tests deliberately work in whole bytes. It remains fine for the missing name, where the expected value is exactly `Color::clear()`. `Appearances` also gets a `PrintTo` that reuses the one for `Bytes`, because without it GoogleTest would probably print a failure as raw memory.

The text table deserves more rows, since the declared rule is precise: after trimming and one prefix, 3, 4, 6 or 8 digits are accepted and other lengths give nothing. The row "12345" covers a length of five. I pick "#12", "#1234567" and "#123456789", which fall below, between and above the accepted lengths, and all of them must give no colour. A parser that merely checks for at least three digits would accept the last two.

The "0x" prefix also needs a short form. "0xF0C" loses its prefix and leaves F0C, which doubles to FF00CC, so the result is (255, 0, 204, 255). "0x" alone leaves no digits, so there is no colour. For partial reading, "#1234GG" has an accepted length of six but stops at the first G with 0x1234, so its components are (0, 18, 52, 255). That follows the same rule as "#12G", except that no doubling is involved.

Individual rows are a poor way to cover the digits themselves, so I use a loop over the sixteen values. Each value is taken from a lower-case and an upper-case string, and each digit is tried in a short text and in the equivalent six-digit text. For the digit c, "#c0F" and "#cc00FF" both have to give (204, 0, 255, 255). The red component is `value * 0x11`, which is exactly what doubling one hex digit means. Zero in green and full blue make a swapped channel show up for most digits. The loop asserts that a colour exists before it dereferences the result, as the table does.

Hex numbers get a similar sweep. The present checks use a few fixed numbers, which show that the higher bits are ignored, but a wrong scale could still slip past some of them. Putting every byte from 0 to 255 alone into each of the three positions checks the shift, the mask and the scaling together. The byte 0x80 shifted left by 8, for example, has to give (0, 128, 0, 255). I cast the byte to `unsigned long long` before shifting, in line with the wide parameter of `colorFromHex`. These are 768 cheap calls, so running time is no concern.

The identity checks compare addresses for the two tints and for `cellLineColor`. `viewBackgroundColor`, `contentUnavailableBackgroundColor` and `viewLightBackgroundColor` also return a `const platform::Color&`, and the same promise of one object per colour covers them. I check them in the same way. A table of function pointers would do it too, but three more lines in the established form are easier to read, and a failure names the accessor by itself.

For lookups by name, I compare both shared tints with `namedColor` in both appearances, in a test of their own, because the present check sits under a test name about missing colours. "GlobalTint-ReducedAlpha" matters because its name begins with the other one, so a lookup that matches by prefix could return the wrong entry. The opposite mistake is covered by "GlobalTint-No Such Colour", which has to be clear instead of falling back to the tint.

There are limits I keep on purpose. I do not claim that the fixed background colours ignore the appearance, because their declarations do not promise it; for them I check only identity. I also leave out an "0X" prefix in capitals and tabs around the text, since the description of `colorFromHexString` does not settle those inputs. The comment at the top of the file gains a sentence on the two appearances, so that a reader knows why some checks compare a pair and others a single `Bytes`.

@@ -3,7 +3,8 @@
  * resources. Results are turned into whole bytes before they are compared, so failures read like
  * the hex digits they came from. The named colours are also checked for identity, since repeated
  * calls must return the same object, and the tint must be resolved for an appearance to give its
- * light or dark value.
+ * light or dark value. Colours from hex values must come out the same in both appearances, and a
+ * colour looked up by name must match the shared one in both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 // comparison fails.
 void PrintTo(const Bytes& b, std::ostream* out) { *out << "(" << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")"; }
 
+// A colour in light and in dark appearance. bytesOf alone reads the light value, so a wrong dark
+// one would go unseen.
+struct Appearances {
+    Bytes light, dark;
+    bool operator==(const Appearances&) const = default;
+};
+
+Appearances appearancesOf(const Color& color) {
+    return {bytesOf(color.resolved(platform::UserInterfaceStyle::Light)),
+            bytesOf(color.resolved(platform::UserInterfaceStyle::Dark))};
+}
+
+// What a colour that does not follow the appearance must give.
+Appearances inBoth(const Bytes& bytes) { return {bytes, bytes}; }
+
+void PrintTo(const Appearances& a, std::ostream* out) {
+    *out << "light ";
+    PrintTo(a.light, out);
+    *out << ", dark ";
+    PrintTo(a.dark, out);
+}
+
 TEST(NUVColorAdditionsTest, HexTextsAsTheyAreWrittenInConfigurations) {
     struct Case {
         const char* text;
@@ -60,8 +83,16 @@
         {"#GGG", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        // "0x" comes off as "#" does, and leaves nothing to read when it stands alone.
+        {"0xF0C", Bytes{255, 0, 204, 255}},
+        {"0x", std::nullopt},
+        // Lengths below, between and above the accepted three, four, six and eight.
+        {"#12", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},
         // Read as far as the digits go.
         {"#12G", Bytes{0, 0x11, 0x22, 255}},
+        {"#1234GG", Bytes{0, 0x12, 0x34, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -70,7 +101,7 @@
         // dereferenced below.
         ASSERT_EQ(color.has_value(), c.expected.has_value());
         if (color) {
-            EXPECT_EQ(bytesOf(*color), *c.expected);
+            EXPECT_EQ(appearancesOf(*color), inBoth(*c.expected));
         }
     }
 }
@@ -80,6 +111,29 @@
     // Here the extra bits lie above the 32nd as well; the lowest 24 still decide the colour.
     EXPECT_EQ(bytesOf(NUVColorAdditions::colorFromHex(0x7F000000ABCDEFull)), (Bytes{0xAB, 0xCD, 0xEF, 255}));
     EXPECT_EQ(bytesOf(NUVColorAdditions::colorFromHex(0)), (Bytes{0, 0, 0, 255}));
+}
+
+TEST(NUVColorAdditionsTest, EachByteOfAHexNumberReachesItsOwnComponent) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto bits = static_cast<unsigned long long>(byte);
+        EXPECT_EQ(appearancesOf(NUVColorAdditions::colorFromHex(bits << 16)), inBoth({byte, 0, 0, 255}));
+        EXPECT_EQ(appearancesOf(NUVColorAdditions::colorFromHex(bits << 8)), inBoth({0, byte, 0, 255}));
+        EXPECT_EQ(appearancesOf(NUVColorAdditions::colorFromHex(bits)), inBoth({0, 0, byte, 255}));
+    }
+}
+
+TEST(NUVColorAdditionsTest, ShortTextsDoubleEachDigitInEitherCase) {
+    for (int value = 0; value < 16; ++value) {
+        for (const char digit : {"0123456789abcdef"[value], "0123456789ABCDEF"[value]}) {
+            // The short text and the six digits it stands for.
+            for (const auto& text : {std::string("#") + digit + "0F", std::string("#") + digit + digit + "00FF"}) {
+                SCOPED_TRACE(text);
+                const auto color = NUVColorAdditions::colorFromHexString(text);
+                ASSERT_TRUE(color.has_value());
+                EXPECT_EQ(appearancesOf(*color), inBoth({value * 0x11, 0, 255, 255}));
+            }
+        }
+    }
 }
 
 TEST(NUVColorAdditionsTest, FixedColoursHaveTheirComponents) {
@@ -94,6 +148,10 @@
     EXPECT_EQ(&NUVColorAdditions::globalTintColor(), &NUVColorAdditions::globalTintColor());
     EXPECT_EQ(&NUVColorAdditions::globalTintColorWithReducedAlpha(), &NUVColorAdditions::globalTintColorWithReducedAlpha());
     EXPECT_EQ(&NUVColorAdditions::cellLineColor(), &NUVColorAdditions::cellLineColor());
+    EXPECT_EQ(&NUVColorAdditions::viewBackgroundColor(), &NUVColorAdditions::viewBackgroundColor());
+    EXPECT_EQ(&NUVColorAdditions::contentUnavailableBackgroundColor(),
+              &NUVColorAdditions::contentUnavailableBackgroundColor());
+    EXPECT_EQ(&NUVColorAdditions::viewLightBackgroundColor(), &NUVColorAdditions::viewLightBackgroundColor());
     // The tint follows the appearance, as the resources give it.
     const Color& tint = NUVColorAdditions::globalTintColor();
     ASSERT_TRUE(tint.isDynamic());
@@ -104,7 +162,15 @@
 
 TEST(NUVColorAdditionsTest, AMissingNamedColourIsClearInsteadOfATrap) {
     EXPECT_EQ(NUVColorAdditions::namedColor("No Such Colour"), Color::clear());
-    EXPECT_EQ(bytesOf(NUVColorAdditions::namedColor("GlobalTint")), bytesOf(NUVColorAdditions::globalTintColor()));
+    // A name that only begins like a known one is missing too.
+    EXPECT_EQ(NUVColorAdditions::namedColor("GlobalTint-No Such Colour"), Color::clear());
+}
+
+TEST(NUVColorAdditionsTest, NamedColoursMatchTheSharedOnesInBothAppearances) {
+    EXPECT_EQ(appearancesOf(NUVColorAdditions::namedColor("GlobalTint")),
+              appearancesOf(NUVColorAdditions::globalTintColor()));
+    EXPECT_EQ(appearancesOf(NUVColorAdditions::namedColor("GlobalTint-ReducedAlpha")),
+              appearancesOf(NUVColorAdditions::globalTintColorWithReducedAlpha()));
 }
 
 }  // namespace
